Every run of a benchmark here starts by loading its CT series from disk and preparing every frame, even when the previous run used the same number of slices. The benchmark library calls a function again while it searches for an iteration count, so most of the program's time can go into setup that no result reports. Loading should happen once for consecutive runs with the same slice count. Each run must still start from a fresh viewport, default windows, a one-image page and the first image, so that the timings stay comparable.

Constructing a `Viewport` does two jobs of very different cost. It builds the file names, reads the records through `MakeSeries`, loads the package, settles the queue and calls `PrepareAll`. After that it sizes a panel and creates a canvas manager and a `TnaShowDicomPackage` to show the result. The first job grows with the number of slices and with the size of their frames, whereas the second does not read any files.

The first job also gets repeated. When no iteration count is fixed, Google Benchmark calls the benchmark function several times with growing counts until the timing is long enough. Any `Viewport` constructed inside such a function therefore pays for the whole load on each call. None of that falls inside the timed loop, so the reported numbers are not wrong, but the program takes much longer than its measurements need.

`PrepareAll` is heavier than its name suggests. For each image it moves the navigator, updates the memory manager, loads the buffer, settles the queue and then feeds every row into two SHA-256 hashes. The benchmark ignores the returned hash. That helper belongs to the tests, so I leave it alone and call it less often instead.

The natural split is between the loaded series and the viewport that shows it. `LoadedSeries` takes over the application guard, the `Road` and the package, while `Viewport` keeps the panel, the canvases and the show controller. `PreparedPackage` returns the package of the kept series and loads a new one only when the slice count differs. The alternative is to share the complete `Viewport`, but then tool states, attached canvases and callbacks would carry over from one run to the next. That is exactly the kind of leftover that distorts a comparison, and the viewport is the cheap part anyway.

I keep one series at a time rather than a map keyed by slice count. A prepared CT series of 512 x 512 frames is large, at about half a megabyte per slice if the samples take two bytes, and there is no reason to hold two of them. The old series is also reset before the new one is constructed, and that order matters for correctness as well as memory. `Road` installs a process-wide exit handler and log handler in its constructor and clears them in its destructor. Assigning the new object directly over the old one would run the old destructor last and wipe the handlers the new `Road` has just set.

Take two consecutive runs with 16 slices. Under the present lines, the first run reads and prepares `ct_000.dcm` to `ct_015.dcm`, and the second run reads and prepares the same 16 files again. Under the new lines, the second call finds `keptSeries->slices` equal to 16 and goes straight to `Rewind`, so the files are read once. If the next run asks for 300 slices, the comparison fails, the 16-slice series is released and the 300-slice one is loaded.

Reuse brings one real hazard, because the package holds state that a run changes. The header comment describes work that changes the window on 16 images, and those windows live in the ports of the package. Suppose the default width is 400 and a run leaves it at 405. Today the next run starts at 400, because it has a new package. With a kept package and no further care it would start at 405, and the drift would grow with every run. `Rewind` calls `SetDefault` on each port's window/level, which selects the first usable preset or else the frame range, so the next run starts at 400 again.

The navigation state needs the same treatment. `PrepareAll` finishes with the last image current, and the `Viewport` constructor then calls `GoTo(0)` after binding the package. If the kept package were already at index 0, that call might not count as a move, and the controller could take a different path through its first draw. `Rewind` therefore puts the page back to one image and the index at `GetCount() - 1`, which is where preparation leaves it. I assume that a newly loaded series shows one image per page; this is probably so for CT, but it should be checked against the navigator's default.

The lifetimes change as well. Until now the package died together with the viewport, so a port that still referred to a canvas did no lasting harm. From now on the package outlives the canvases. `ForgetPackage` is the controller's documented way to let a series leave its viewport: cine and refresh stop, the tools go off, and the adapters and canvases release the package. The new `Viewport` destructor calls it while the canvases, the panel and the package all still exist.

The application still has to come first, because a panel cannot be created without it. `package` is the first member of `Viewport`, and its initialiser runs `PreparedPackage`, whose first load constructs the application guard before anything else. By the time `owner` is constructed, the application exists, both when the series is loaded and when it is reused.

The end of the program needs the same care. If `keptSeries` were left to static destruction, the `Road` could be torn down after the application or after the storage behind its global handlers. `BENCHMARK_MAIN()` offers no place to release it, so I write out a short `main` with the usual initialise, argument check, run and shutdown calls, and reset the series before returning. An unrecognised argument still returns 1, and at that point nothing has been loaded.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. Running a single benchmark through the filter should work just as the full set does, since loading depends only on the slice count and not on order. Repetitions of a window-changing benchmark should each begin from the same width. The timed loops themselves are left alone, so their figures should agree with earlier ones within normal noise, while the total running time drops.

@@ -6,7 +6,9 @@
 // - one window/level drag step with apply to all on a 4 x 4 page (every image
 //   changed and the page repainted), against setting the same window on the
 //   16 images and drawing and repainting them alone.
-// Offscreen Qt; one run (--benchmark_repetitions is not needed).
+// Offscreen Qt; one run (--benchmark_repetitions is not needed). Runs in a row
+// with the same number of slices share one loaded series; each has a viewport
+// of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "ViewerFixture.h"
 #include "display/canvas/TabCanvasManagerProcess.h"
@@ -37,18 +40,16 @@
 
 std::string SeriesFolder() { return benchsupport::CachedCtSeriesFolder(); }
 
-// The series loaded and every frame prepared, shown in one viewport.
-struct Viewport {
+// The first `slices` images of the series loaded and every frame prepared.
+struct LoadedSeries {
     struct AppFirst {
         AppFirst() { App(); }
     } app;
     viewertest::Road road;
     TnaDicomPackageBasis* package = nullptr;
-    platform::PlatformPanel owner{nullptr};
-    std::unique_ptr<TabCanvasManagerUsual> canvases;
-    std::unique_ptr<TnaShowDicomPackage> show;
-
-    explicit Viewport(int slices)
+    const int slices;
+
+    explicit LoadedSeries(int count) : slices(count)
     {
         std::vector<std::string> names;
         for (int k = 0; k < slices; ++k) {
@@ -62,6 +63,45 @@
         road.Settle();
         package = road.packages->GetPackage(1);
         road.PrepareAll(package);
+    }
+
+    // Back to what the load leaves, whatever the last run did: the default
+    // windows, one image on the page, the last image current.
+    void Rewind()
+    {
+        for (std::int32_t i = 0; i < package->GetCount(); ++i)
+            package->GetObject(i)->GetShowPort()->GetWindowLevel()->SetDefault();
+        package->GetNavigatorManager()->SetMatrix(1, 1);
+        package->GetNavigatorManager()->GoTo(package->GetCount() - 1);
+    }
+};
+
+// The series of the last run, kept for the next one; main lets go of it.
+std::unique_ptr<LoadedSeries> keptSeries;
+
+// The package of the kept series, loaded anew only for another slice count.
+TnaDicomPackageBasis* PreparedPackage(int slices)
+{
+    if (!keptSeries || keptSeries->slices != slices) {
+        // The old road goes first: its end clears the program's handlers,
+        // which the new one sets.
+        keptSeries.reset();
+        keptSeries = std::make_unique<LoadedSeries>(slices);
+    }
+    keptSeries->Rewind();
+    return keptSeries->package;
+}
+
+// The prepared series shown in one viewport, made afresh for each run.
+struct Viewport {
+    // First: preparing it makes the application the panel needs.
+    TnaDicomPackageBasis* package;
+    platform::PlatformPanel owner{nullptr};
+    std::unique_ptr<TabCanvasManagerUsual> canvases;
+    std::unique_ptr<TnaShowDicomPackage> show;
+
+    explicit Viewport(int slices) : package(PreparedPackage(slices))
+    {
         owner.SetBounds(0, 0, 1024, 1024);
         canvases = std::make_unique<TabCanvasManagerUsual>(&owner, 16, 1);
         canvases->SetWidth(1024);
@@ -73,6 +113,8 @@
         show->RedrawAll();
         owner.ShowAsWindow("tool_adapters_bench");
     }
+    // The package outlives the viewport: it must not keep its canvases.
+    ~Viewport() { show->ForgetPackage(); }
     TiaShowPortBasis* Port(std::int32_t i) const { return package->GetObject(i)->GetShowPort(); }
 };
 
@@ -221,4 +263,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, and the kept series released while the application lives.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    keptSeries.reset();
+    return 0;
+}
